When a check in app_links_test.cpp fails, the report often does not say what went wrong. GoogleTest does not print a QString as readable text, so a wrong address, share text or picked path has to be found in a debugger. A wrong call count in the link and phone tests does not say which calls were made, and a failed link row does not say whether mail and phone links were allowed. Failures in Addresses, LinksFromDataOpenOnlyWhenSafe, PhoneCall, ShareNews and PickImage should explain themselves. PhoneCall should also check the exception's what() text. No existing check may get weaker.

The checks in these tests compare the right things, but their failure output is poor. Most of them are EXPECT_EQ on a QString or on a std::optional<QString>. GoogleTest has no printer of its own for QString. It recognises the type as a container and prints its QChar elements one by one, not as text. A maintainer who breaks getMaterialUrl therefore learns that two values differ, but cannot easily read either of them.

The second weakness is the call counts. PhoneCall asserts that calls_.size() is 2 after an accepted call and expects 1 after a refused one. When such a count is wrong, the report holds only the two numbers. The recorded MethodCall objects would explain the failure, because they hold the method and the arguments, yet nothing prints them.

The third weakness is in the loop over the link rows. The checks on opened and on the number of calls append row.link, but the check that the first method is "launch" appends nothing, so a failure there does not identify its row. The messages also leave out row.allowMailAndTel, although that flag is passed to openLink and can decide the result. Two rows with the same link and different flags would be hard to tell apart.

For the texts I want one comparison that prints both sides legibly. sameText is a predicate-formatter for EXPECT_PRED_FORMAT2. It takes both values as std::optional<QString>, compares them with the ordinary operator==, and only builds a message when they differ. Because the comparison still happens on QString and not on a converted form, the checks are exactly as strict as before. A plain QString, a string literal and std::nullopt all convert implicitly to the parameter type, so the same function serves the addresses, the share text and the result of pickImage.

The obvious alternative is to call toStdString() on both sides of each EXPECT_EQ. That works for plain strings, but not for the optional that pickImage returns, where I would have to unwrap it first or map the missing value to some special text. A missing value must stay different from every real text, and comparing the optionals directly guarantees this. The word none appears without quotes in the message, while a real text is quoted, so the two cannot be confused in the output either.

Another alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the type, and QString normally lives in the global namespace. If this file is linked with other tests, which is probable, the same printer template could then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Such a printer belongs in a shared header, and a local formatter has no effect outside the checks that use it.

PickImage shows the difference well. Suppose a cancelled dialog wrongly gave the earlier path. Today the failed EXPECT_EQ against std::nullopt shows an optional whose content is a run of QChar elements. With sameText the message reads: awaitTask(pickImage(ImageSource::gallery)) is "/home/me/photo.png", expected none. The action still runs once per check, because EXPECT_PRED_FORMAT2 evaluates each argument a single time.

For the counts I add callsSeen() to the fixture, next to urlOf, which it reuses. It starts with the number of recorded calls and then gives one line per call, with the method and the quoted url. A call without a url argument would show an empty one, so I use the function only in the link and phone tests, where the launcher's url is the interesting argument. It iterates up to calls_.size(), so an empty list is safe and simply reports 0.

Take the refused phone call to 0803. If makePhoneCall ignored the refusal and launched anyway, the present output is just "expected a LaunchException". FAIL() also returns from the test, so the later count check never runs. With the call list in that message, the same mistake reports a count of 2, followed by a canLaunch line and a launch line with their urls. This tells the reader directly that the answer was ignored, and not that the question was never asked.

The same catch block checks only e.message. LaunchException derives from std::runtime_error and passes the same text to its base class, so what() should also be "Could not launch 0803". Code that catches std::exception sees only what(), and so does GoogleTest when an exception escapes a test. A change that lost the text there would go unnoticed today, so I pin it with EXPECT_STREQ.

In the link loop, SCOPED_TRACE suits better than repeating a message on each check. It is set before openLink runs and stays active for the rest of the iteration, so the method check is covered along with the other two. The trace holds the link and says whether mail and phone links are allowed. The messages of the first two checks are then free for callsSeen(). The guard on calls_.isEmpty() stays, since calls_.first() must still not be reached on an empty list. The list of names given to the router keeps its exact EXPECT_EQ, because joining the names for the comparison could hide a difference in how they are split, and the joined form appears only in the message.

None of this touches the code under test, and the expected values stay as they are. The only new expectation is the one on what(), which follows from the constructor of LaunchException. To verify the messages themselves, it is enough to change one expected value in each test temporarily and read the output. I do not want a permanent test for sameText, since it is a few lines long and a comparison that wrongly reported a difference would show up in the checks that use it.

@@ -22,6 +22,18 @@
 // the calls that reached the channel. service() gives the configured host as a QString, so the
 // expected addresses follow the build settings.
 QString service() { return QString::fromUtf8(buildSettings::serviceHost.data(), buildSettings::serviceHost.size()); }
+
+// Compares two texts, either of which may be missing, for EXPECT_PRED_FORMAT2. GoogleTest takes a
+// QString for a container of characters, so a failed EXPECT_EQ would not print it as readable text.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+  };
+  return ::testing::AssertionFailure() << actualExpression << " is " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
 
 // Starts each test with a launcher that accepts everything; a test calls answer() for any other
 // channel it needs.
@@ -47,6 +59,14 @@
     });
   }
   QString urlOf(qsizetype i) const { return calls_.at(i).arguments.toMap().value("url").toString(); }
+  // The recorded calls, one to a line with the url each was given, for the message of a failed check.
+  std::string callsSeen() const {
+    std::string lines = "calls that reached a channel: " + std::to_string(calls_.size());
+    for (qsizetype i = 0; i < calls_.size(); ++i) {
+      lines += "\n  " + calls_.at(i).method.toStdString() + " \"" + urlOf(i).toStdString() + "\"";
+    }
+    return lines;
+  }
 
   ChannelMessenger messenger_;
   QList<MethodCall> calls_;
@@ -55,16 +75,18 @@
 };
 
 TEST_F(AppLinksTest, Addresses) {
-  EXPECT_EQ(getVersion(), "5.1.0 v");
-  EXPECT_EQ(getUserImage(QString("https://cdn/x.png")), "https://cdn/x.png");
+  EXPECT_PRED_FORMAT2(sameText, getVersion(), "5.1.0 v");
+  EXPECT_PRED_FORMAT2(sameText, getUserImage(QString("https://cdn/x.png")), "https://cdn/x.png");
   // An empty image and a missing one both give the placeholder, while a full address comes back
   // unchanged.
-  EXPECT_EQ(getUserImage(QString("")), service() + "/storage/members/cache/40_0_no_image_placeholder.png");
-  EXPECT_EQ(getUserImage(std::nullopt), service() + "/storage/members/cache/40_0_no_image_placeholder.png");
-  EXPECT_EQ(getMaterialUrl("notes.pdf"), service() + "/download/materials/notes.pdf");
+  EXPECT_PRED_FORMAT2(sameText, getUserImage(QString("")),
+                      service() + "/storage/members/cache/40_0_no_image_placeholder.png");
+  EXPECT_PRED_FORMAT2(sameText, getUserImage(std::nullopt),
+                      service() + "/storage/members/cache/40_0_no_image_placeholder.png");
+  EXPECT_PRED_FORMAT2(sameText, getMaterialUrl("notes.pdf"), service() + "/download/materials/notes.pdf");
   // The file name is percent-encoded as one path segment: the slash becomes %2F, the space %20 and
   // the question mark %3F, so it can neither climb out of the folder nor start a query.
-  EXPECT_EQ(getMaterialUrl("../a b?.pdf"), service() + "/download/materials/..%2Fa%20b%3F.pdf");
+  EXPECT_PRED_FORMAT2(sameText, getMaterialUrl("../a b?.pdf"), service() + "/download/materials/..%2Fa%20b%3F.pdf");
 }
 
 // Web links need a host and match their scheme in any case, mail and phone links need the caller's
@@ -110,19 +132,23 @@
   for (const Row& row : rows) {
     // The rows share one fixture, so the calls of the row before must not be counted again.
     calls_.clear();
+    // Names the row in every failure below; the link alone does not tell what the caller allowed.
+    SCOPED_TRACE(row.link.toStdString() +
+                 (row.allowMailAndTel ? " with mail and phone allowed" : " with mail and phone refused"));
     const bool opened = awaitTask(openLink(row.link, router, row.allowMailAndTel));
-    EXPECT_EQ(opened, row.opened) << qPrintable(row.link);
+    EXPECT_EQ(opened, row.opened) << callsSeen();
     // A link goes straight to launch, with no canLaunch question first, so one call is the most
     // expected.
-    EXPECT_EQ(calls_.size(), row.launched ? 1 : 0) << qPrintable(row.link);
+    EXPECT_EQ(calls_.size(), row.launched ? 1 : 0) << callsSeen();
     // EXPECT does not stop on a wrong count, so the emptiness check keeps first() off an empty
     // list.
     if (row.launched && !calls_.isEmpty()) {
-      EXPECT_EQ(calls_.first().method, "launch");
+      EXPECT_PRED_FORMAT2(sameText, calls_.first().method, "launch");
     }
   }
   // The router is asked only of names links may open.
-  EXPECT_EQ(routesAsked, (QStringList{"study-jamb-syllabus", "store"}));
+  EXPECT_EQ(routesAsked, (QStringList{"study-jamb-syllabus", "store"}))
+      << "the router was asked for: " << qPrintable(routesAsked.join(", "));
   // Without a router a plain name opens nothing.
   EXPECT_FALSE(awaitTask(openLink("study-jamb-syllabus")));
 }
@@ -130,22 +156,24 @@
 // A phone call asks canLaunch first and launches only on a yes.
 TEST_F(AppLinksTest, PhoneCall) {
   awaitTask(makePhoneCall("08031234567"));
-  ASSERT_EQ(calls_.size(), 2);
-  EXPECT_EQ(calls_[0].method, "canLaunch");
-  EXPECT_EQ(calls_[1].method, "launch");
-  EXPECT_EQ(urlOf(1), "tel:08031234567");
+  ASSERT_EQ(calls_.size(), 2) << callsSeen();
+  EXPECT_PRED_FORMAT2(sameText, calls_[0].method, "canLaunch");
+  EXPECT_PRED_FORMAT2(sameText, calls_[1].method, "launch");
+  EXPECT_PRED_FORMAT2(sameText, urlOf(1), "tel:08031234567");
 
   calls_.clear();
   canLaunch_ = false;
   try {
     awaitTask(makePhoneCall("0803"));
-    FAIL() << "expected a LaunchException";
+    FAIL() << "expected a LaunchException; " << callsSeen();
   } catch (const LaunchException& e) {
-    EXPECT_EQ(e.message, "Could not launch 0803");
+    EXPECT_PRED_FORMAT2(sameText, e.message, "Could not launch 0803");
+    // Code that catches std::exception reads only what(), so the text must be there too.
+    EXPECT_STREQ(e.what(), "Could not launch 0803");
   }
   // The single call is the canLaunch question; after a no the exception is thrown and nothing is
   // launched.
-  EXPECT_EQ(calls_.size(), 1);
+  EXPECT_EQ(calls_.size(), 1) << callsSeen();
 }
 
 TEST_F(AppLinksTest, ShareNews) {
@@ -155,9 +183,9 @@
   const QVariantMap args = calls_.first().arguments.toMap();
   // The text ends with the news address, built from the slug in the second argument, while the
   // title also serves as the subject.
-  EXPECT_EQ(args.value("text").toString(),
-            " Check out this news: Results out!. Read more:\n" + service() + "/news/results-out");
-  EXPECT_EQ(args.value("subject").toString(), "Results out");
+  EXPECT_PRED_FORMAT2(sameText, args.value("text").toString(),
+                      " Check out this news: Results out!. Read more:\n" + service() + "/news/results-out");
+  EXPECT_PRED_FORMAT2(sameText, args.value("subject").toString(), "Results out");
 }
 
 TEST_F(AppLinksTest, PickImage) {
@@ -165,16 +193,16 @@
   // Captures reply by reference, so assigning to it below changes the next answer without a new
   // handler.
   answer(channels::fileSelector, [&reply](const MethodCall&) -> MethodResult { return reply; });
-  EXPECT_EQ(awaitTask(pickImage(ImageSource::gallery)), QString("/home/me/photo.png"));
+  EXPECT_PRED_FORMAT2(sameText, awaitTask(pickImage(ImageSource::gallery)), "/home/me/photo.png");
   reply = QVariant();  // cancelled
-  EXPECT_EQ(awaitTask(pickImage(ImageSource::gallery)), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, awaitTask(pickImage(ImageSource::gallery)), std::nullopt);
   answer(channels::fileSelector, [](const MethodCall&) -> MethodResult {
     return std::unexpected(MethodError{"failed", "no dialog"});
   });
   // A channel error gives the same empty result as a cancelled dialog, and no exception reaches
   // the caller.
-  EXPECT_EQ(awaitTask(pickImage(ImageSource::gallery)), std::nullopt);
-  EXPECT_EQ(awaitTask(pickImage(ImageSource::camera)), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, awaitTask(pickImage(ImageSource::gallery)), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, awaitTask(pickImage(ImageSource::camera)), std::nullopt);
 }
 
 // A picture is picked from the user's Pictures folder, or from the home folder where there is none.
